When a picture test fails, its output rarely says why. An ImageMagick tool that is missing, times out or exits with an error looks the same as one that printed nothing. A mismatch in the editor's cells is reported only as a false comparison. A wrong pixel in an exported picture and an unsuitable drawn picture are hardly clearer. Please make these failures explain themselves: the command and the tool's complaint, the cell or pixel that differs with both values, and what is wrong with the drawn picture. Rows where reading the export is expected to fail should stay quiet about that. No check may become weaker.

These tests depend on outside programs for half of their evidence, and the helper that runs them hides everything that goes wrong. `magick` starts the tool, waits up to 60000 milliseconds, and returns either the standard output or an empty string. It never looks at the exit code or at standard error, so a missing tool, a timeout and a tool that rejects its input can all end as the same empty or useless text.

Take a machine without `convert`. Under the present code `waitForFinished` returns false, `magick` returns "", and `listedColors` finds no lines in it. The export test then compares an empty list with the 5120 colours of an 80 x 64 picture. The failure reads as if the program had exported nothing, although the program may have done its job perfectly. With the new code the same run first logs a warning with the command, its arguments and `errorString()`, so the cause stands directly above the failed comparison.

I keep the return value of `magick` exactly as it is: standard output when the process finished, an empty string otherwise. Making the helper fail the test itself is tempting, but it returns a value, and the `QVERIFY` family returns from the enclosing function without one, so it does not fit there. The file already uses `qWarning` for trouble in its test set-up, and a warning lands in the same log as the failure it explains.

Three kinds of trouble need different words. If the wait fails, `errorString()` covers both a tool that can not be started and one that takes too long. If the process crashed, its exit code means nothing, so the warning says only that it crashed. If it ended normally with a nonzero code, the warning gives that code and the trimmed standard error. I do not warn merely because standard error has text: some tools print harmless remarks there, and a warning on every successful run would soon be ignored.

One call is different. The export test also runs `convert` on rows where the export is refused, and there the file is probably absent or no picture at all. The expected list of colours is empty on those rows, so the tool's nonzero exit is part of a passing test. Skipping the call there would be simple, but it would drop the check that nothing readable was written. Instead, `magick` takes a third argument, `mayFail`, false by default, and the export test passes true when a refusal is expected. It silences only the nonzero exit. A tool that can not be started, or that crashes, is still reported on those rows, because an empty list would then prove nothing.

The comparison of the exported colours is the next weak spot. `QCOMPARE` on two lists of `ColorRef` can point to an index in the list and probably prints both colours as plain integers. Suppose the picture is 80 pixels wide and entry 651 is 0x80FFFF where 0x60B5B5 is expected. Somebody has to divide 651 by 80 and take two packed numbers apart, with red in the low byte, before the failure means anything.

`pixelsDifference` does that work. For the same input it returns "pixel (11, 8) is 255,255,128 instead of 181,181,96", which places the error in the second column and second row of cells at once. It needs the picture's width, which is 8 for the single cell and 80 for the whole editor, the same choice the loop that builds `pixels` probably makes. When the two lists differ in length it reports both lengths instead, since the pixel positions would then be doubtful. It is as strict as the list comparison: it returns an empty string only for equal lengths and equal entries.

The editor's cells are compared in three places with `QVERIFY` on two `EditorTileArray` values. When that fails, the output contains the expression and the fact that it was false, and nothing else. There are 80 cells, each with 64 pixels, an address, two mirror switches and the write protection, so the message leaves everything open. The picture comparison that follows in two of these tests could help, but the test has already returned by then.

`tilesDifference` counts the cells that differ and describes the first. It names the column and row, each of `Address`, `FlipX`, `FlipY` and `WriteProtected` that is wrong, and the first wrong pixel with both values. If pixel (3, 0) of cell (2, 0) holds 1 where 2 is expected and all else agrees, today's output is a false comparison. The new output is "1 of 80 cells differ; the first is cell (2, 0), pixel (3, 0) 1 instead of 2". I describe only one cell because an import that lands one cell off changes many at once, and the count together with the first position already shows that pattern.

Whether a cell differs is still decided by `TileRecord`'s own `operator==`, which is defaulted and so covers each member. The result is therefore empty exactly when the arrays are equal, and the three checks keep their full strength. If the record ever gains a member, a difference in it still counts and fails the test, although the text would not name that member until somebody adds it.

Both functions return a text that is empty on success, the convention `pictureDifference` and `COMPARE_PICTURE` already follow. A small macro, `VERIFY_SAME`, stores the text and passes it to `QVERIFY2`. It has to be a macro and not a function so that the failure is reported at the line of the test and the test slot returns there. One macro serves both kinds of comparison.

The import test also checks the picture it was given before it imports it, and those checks are equally terse. The colour type is looked for in the long output of `identify -verbose`, and a failure does not say which type was found. I keep the `contains` condition and add the line that `identify` printed, or "none" if there is no such line. The check that a palette picture does not list its colours in the fields' order gets a sentence explaining why that order would make the row worthless.

A related trap lies in the values taken from the colormap. `colormap.indexOf(c)` gives -1 for a colour it does not hold, and the later cast to `quint8` turns that into 255. The test would then expect a pixel value that no import can produce, and the failure would again point at the program. I check the index where it is taken and name the missing colour. The check applies only when `yes` is set, because otherwise the values are never used and an RGB picture may well have no colormap. A row that passes today has to find its colours there, so this can not break one.

There is no separate test for the helpers, since they are themselves test code and the existing rows run their success path. What is worth confirming by hand is the other path: hide `convert` from the search path once, and change one expected pixel once, then read the output. On an ordinary passing run the log should gain no warnings, including on the rows with a refused export.

@@ -22,10 +22,26 @@
 using Colors = QList<ColorRef>;
 const Colors kPalette{0x80FFFF, 0x60B5B5, 0x408080, 0x204040}; // the start colours, 0x00BBGGRR
 
-QString magick(const QString& tool, const QStringList& arguments) {
+// What an ImageMagick tool printed. A run that went wrong is told in the test's log, with the
+// command and the tool's own words; an exit with an error is not when the test expects it
+// (`mayFail`).
+QString magick(const QString& tool, const QStringList& arguments, bool mayFail = false) {
     QProcess process;
     process.start(tool, arguments);
-    return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput()) : "";
+    const bool finished = process.waitForFinished(60000);
+    QString trouble;
+    if (!finished)
+        trouble = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = "it crashed";
+    else if (process.exitCode() != 0 && !mayFail)
+        trouble = QString("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (!trouble.isEmpty())
+        qWarning("%s %s: %s", qPrintable(tool), qPrintable(arguments.join(' ')),
+                 qPrintable(trouble));
+    return finished ? QString::fromUtf8(process.readAllStandardOutput()) : "";
 }
 
 // The colours of the lines "N: (r,g,b)" (colormap entries) or "x,y: (r,g,b)" (pixels).
@@ -36,6 +52,63 @@
         colors << rgbColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return colors;
 }
+
+// A colour as ImageMagick lists it: "r,g,b".
+QString rgbText(ColorRef color) {
+    return QString::asprintf("%d,%d,%d", colorRed(color), colorGreen(color), colorBlue(color));
+}
+
+// Empty when the pixels of a picture `width` wide, row by row, have the expected colours;
+// otherwise how many were read, when that is wrong, or the first one that differs.
+QString pixelsDifference(const Colors& actual, const Colors& expected, int width) {
+    if (actual.size() != expected.size())
+        return QString("%1 pixels read instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QString("pixel (%1, %2) is %3 instead of %4")
+                .arg(i % width)
+                .arg(i / width)
+                .arg(rgbText(actual[i]), rgbText(expected[i]));
+    return {};
+}
+
+// Empty when all cells are equal; otherwise how many differ, and what differs in the first.
+QString tilesDifference(const EditorTileArray& actual, const EditorTileArray& expected) {
+    QString first;
+    int cells = 0;
+    const auto compare = [&first](const QString& what, int value, int wanted) {
+        if (value != wanted)
+            first += QString(", %1 %2 instead of %3").arg(what).arg(value).arg(wanted);
+    };
+    for (int i = 0; i < kEditorCells; ++i) {
+        const TileRecord& is = actual[i];
+        const TileRecord& due = expected[i];
+        if (is == due || ++cells > 1) continue;
+        first = QString("cell (%1, %2)").arg(i % kEditorColumns).arg(i / kEditorColumns);
+        compare("Address", is.Address, due.Address);
+        compare("FlipX", is.FlipX, due.FlipX);
+        compare("FlipY", is.FlipY, due.FlipY);
+        compare("WriteProtected", is.WriteProtected, due.WriteProtected);
+        int pixels = 0;
+        for (int p = 0; p < kTilePixels; ++p)
+            if (is.Pixels[p] != due.Pixels[p] && ++pixels == 1)
+                compare(QString("pixel (%1, %2)").arg(p % 8).arg(p / 8), is.Pixels[p],
+                        due.Pixels[p]);
+        if (pixels > 1) first += QString(" (%1 pixels differ)").arg(pixels);
+    }
+    if (cells == 0) return {};
+    return QString("%1 of %2 cells differ; the first is %3")
+        .arg(cells)
+        .arg(kEditorCells)
+        .arg(first);
+}
+
+// Fails the test with the text of a difference, unless it is empty.
+#define VERIFY_SAME(difference)                                                                    \
+    do {                                                                                           \
+        const QString difference_ = (difference);                                                  \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                  \
+    } while (false)
 
 // Which of n colours pixel (x, y) of a drawn picture has: rows, columns and cells differ.
 int pattern(int x, int y, int n) {
@@ -158,7 +231,10 @@
                 const TileRecord& tile = before[cell ? 1 : x / 8 + 10 * (y / 8)];
                 pixels << palette[hide && !tile.Address ? 0 : tile.Pixels[8 * (y % 8) + x % 8]];
             }
-        QCOMPARE(listedColors(magick("convert", {out, "txt:-"})), pixels);
+        // After a refusal there should be no picture to read: convert may fail then.
+        const bool refused = !notWritten.isEmpty();
+        VERIFY_SAME(pixelsDifference(listedColors(magick("convert", {out, "txt:-"}, refused)),
+                                     pixels, cell ? 8 : 80));
         if (notWritten.isEmpty())
             QCOMPARE(magick("identify", {"-format", "%wx%h %[type] %[png:IHDR.color_type]", out}),
                      cell ? "8x8 Palette 3 (Indexed)" : "80x64 Palette 3 (Indexed)");
@@ -168,7 +244,7 @@
         QTest::keySequence(&s.form, QKeySequence("Ctrl+I"));
         VERIFY_PROMPTS(s.prompts);
         QCOMPARE(s.prompts.filters.mid(open ? 1 : 0), QStringList(2, "PNG pictures (*.png)|*.png"));
-        QVERIFY(s.state().EditorTiles == before);
+        VERIFY_SAME(tilesDifference(s.state().EditorTiles, before));
         COMPARE_PICTURE(
             s.form.EditorBox->surface(),
             expectedEditor(before, {.selColumn = cell, .hideNoncopied = hide, .colors = view}),
@@ -228,11 +304,23 @@
         s.copyToEditor(1, 0); // cell 9 shares cell 0's address
         QString png = drawn(s.dir, size, colors, format);
         const QString verbose = magick("identify", {"-verbose", png});
-        QVERIFY(verbose.contains(QString("png:IHDR.color_type: %1 (").arg(colorType)));
+        static const QRegularExpression typeLine("png:IHDR\\.color_type:[^\\n]*");
+        const QString typeFound = typeLine.match(verbose).captured();
+        QVERIFY2(verbose.contains(QString("png:IHDR.color_type: %1 (").arg(colorType)),
+                 qPrintable(QString("color type %1 wanted, identify tells: %2")
+                                .arg(colorType)
+                                .arg(typeFound.isEmpty() ? QString("none") : typeFound)));
         const Colors colormap = listedColors(verbose, "Colormap:");
-        if (colorType == 3) QVERIFY(colormap != kPalette);
+        if (colorType == 3)
+            QVERIFY2(colormap != kPalette, "the drawn palette has the fields' colors in their "
+                                           "order: index and color would give the same values");
         for (const ColorRef c : colors)
-            if (values.size() < colors.size()) values << int(colormap.indexOf(c));
+            if (values.size() < colors.size()) {
+                values << int(colormap.indexOf(c));
+                if (yes) // else the values are not used
+                    QVERIFY2(values.last() >= 0,
+                             qPrintable("not in the drawn picture's colormap: " + rgbText(c)));
+            }
         std::optional<ChangingFile> pipe;
         if (QTest::currentDataTag() == QByteArray("a pipe, read once; RGB")) {
             const QByteArray small = fileBytes(png);
@@ -257,7 +345,7 @@
                         quint8(values[pattern(x, y, int(colors.size()))]);
             }
         if (yes && at.isNull()) tiles[9].Pixels = tiles[0].Pixels;
-        QVERIFY(s.state().EditorTiles == tiles);
+        VERIFY_SAME(tilesDifference(s.state().EditorTiles, tiles));
         COMPARE_PICTURE(s.form.EditorBox->surface(),
                         expectedEditor(tiles, {.selColumn = at.x(), .selRow = at.y()}), "import");
     }
@@ -288,7 +376,7 @@
         expectBox(s, told, path, "Can not import the picture");
         QTest::keySequence(&s.form, QKeySequence("Ctrl+I"));
         VERIFY_PROMPTS(s.prompts);
-        QVERIFY(s.state().EditorTiles == before);
+        VERIFY_SAME(tilesDifference(s.state().EditorTiles, before));
     }
 };
 
